In the EQ pedal, the gains glide to a new value, but the band frequencies and the Mid Q do not. Turning one of those controls while audio plays makes the filter jump to the new setting at the start of the next block, which can be heard as stepping or clicks.

The three band frequencies and the Mid Q should glide to their new values with the same 5 ms time constant as the gains, and then settle exactly on what is set. After a reset or a sample rate change, the pedal should still start straight at the set values.

The gains in process are already smoothed: highDb, for example, goes through glide with a block fraction before its band is designed. The frequencies and the Mid Q get no such treatment. The conditions compare lowHz, midHz and midQ directly with the values in designed, and any difference leads to a design at the full new value. The High band does the same with highAt, which is only highHz limited to 0.45 times the rate.

That matters because design replaces the coefficients and leaves the filter states alone. A large jump in frequency therefore puts states that belong to one filter into a quite different one, and the output can step. The Board calls setExtras before process for each chunk of at most 256 samples, so a control being turned arrives as a staircase of such jumps. The effect should be strongest when the band has a lot of gain, because at 0 dB the filter is nearly transparent wherever it sits.

A glide needs a current value as well as a target. The targets are lowHz, midHz, midQ and highHz, and designed already records what each band was last designed with, which is exactly the current value of a glide. I can step from there towards the target and store the result, so the class needs no new members and its header stays as it is. Smoothing inside setExtras would be worse, because that function receives neither the number of samples nor the fraction that process has at hand.

I prefer to move by ratio rather than by difference, so that each step covers a share of the remaining interval in octaves. A linear glide from a low to a high frequency would cover most of the octaves in its first step, while the way back would be much gentler. The step is from * pow (target / from, fraction). With the existing block fraction, the remaining interval shrinks by the same factor over a given time however that time is split into calls, apart from rounding. Q is a positive, ratio-like quantity too, so the same helper serves it.

Take the Low band designed at 150 Hz, a new setting of 600 Hz, and calls of 256 samples at 48000 Hz. Today the next call designs the band at 600 Hz at once. The 5 ms fraction for this block is about 0.656, so with the glide the first call designs at about 372 Hz and the second at about 509 Hz. On the seventh call the step comes within 0.1 percent of 600 Hz, and the helper returns 600 Hz itself.

That last snap is necessary, because the conditions test frequencies and Q with an exact inequality. A pure exponential approach would keep redesigning the band for tiny changes, or could stall a rounding step short of the target in float. A window of 0.1 percent is under two cents, far too small to hear as a jump. Once the designed value equals the target, the helper returns before the pow, so a settled pedal does little extra work per call. While a setting moves, its band is redesigned on every call, as already happens while a gain moves.

The start conditions need care. reset and setSampleRate currently mark the bands only through the 100 dB gains, which forces a design but leaves the old frequencies in designed. With a glide, those leftovers would become starting points, and a pedal that has just been reset would sweep in from whatever it was last set to. Assigning a fresh Designed value puts the frequencies and the Q back to 0 and the gains to 100 dB. The helper treats a value of 0 as having nothing to glide from and returns the target directly.

The High band shows why the rate change must clear the frequency as well. Suppose it was designed at 16000 Hz at a rate of 48000 Hz, and the rate becomes 22050 Hz. The cap is then 9922.5 Hz, and a glide from the stored 16000 Hz would begin above it. With the stored value cleared, the first design lands on 9922.5 Hz, as it does today. Within one rate, both the start and the target lie at or below the cap, so the steps between them do too. For that reason I apply the cap to the target and let highAt be the gliding value.

The comments have to follow. The overview at the top says that process glides the three gains, and it should also name the frequencies and the Mid Q. The note in setSampleRate has to explain the 0 next to the 100 dB, and the one about highAt should say that the setting settles at the capped value.

A test should set an extra, process, change the extra without a reset, and check that the first block's response lies between the old and new curves, while a later block matches the new curve. It should also change an extra, call reset, and expect the new curve from the first call, with the same check after setSampleRate. Any existing test that changes extras in mid-stream and measures at once still has to be checked, since it would now need a few tens of milliseconds to settle.

@@ -1,10 +1,11 @@
 /*
  * Runs a three-band equaliser as three biquads in series (low, then mid, then high), with each
  * flavour's starting frequencies and band shapes taken from a fixed voice table. setExtras moves
- * the band frequencies and setThirdKnob sets the High gain. process glides the three gains,
- * redesigns only the bands whose gain or frequency moved since their last design, then filters
- * both channels in place. setSampleRate and reset mark every band as undesigned, so the next
- * process call designs all three.
+ * the band frequencies and the Mid Q, and setThirdKnob sets the High gain. process glides the
+ * three gains, the three frequencies and the Mid Q, redesigns only the bands for which one of
+ * these moved since their last design, then filters both channels in place. setSampleRate and
+ * reset mark every band as undesigned, so the next process call designs all three, straight at
+ * the frequencies and the Q that are set.
  */
 #include "engine/pedals/EqPedals.h"
 
@@ -12,6 +13,23 @@
 
 namespace farrow::dsp
 {
+
+namespace
+{
+    // One step of the glide of a frequency or a Q, from the value its band was last designed with
+    // towards the one that is set. The step is a share of the remaining ratio, so a sweep covers
+    // octaves evenly in both directions. A band not designed yet (from is 0) takes the target at
+    // once. Within 0.1 % the step lands on the target exactly, so that a settled band compares
+    // equal and is not designed again.
+    float glideSetting (float from, float target, float fraction) noexcept
+    {
+        if (from <= 0.0f || from == target)
+            return target;
+
+        const float next = from * std::pow (target / from, fraction);
+        return std::abs (next - target) <= 0.001f * target ? target : next;
+    }
+} // namespace
 
 const EqPedal::Voice& EqPedal::voiceFor (Flavour flavour) noexcept
 {
@@ -36,9 +54,11 @@
 void EqPedal::setSampleRate (double sampleRate)
 {
     rate = sampleRate;
-    // 100 dB lies outside every gain the knobs can give (Low and Mid reach 12 dB, High -24 to 12),
-    // so each band fails the match in process and is designed again at the new rate.
-    designed.lowDb = designed.midDb = designed.highDb = 100.0f;
+    // Back to the initial values: gains of 100 dB, frequencies and Q of 0. 100 dB lies outside
+    // every gain the knobs can give (Low and Mid reach 12 dB, High -24 to 12), so each band fails
+    // the match in process and is designed again at the new rate; the zeros leave nothing to glide
+    // from, so that design takes the set frequencies and Q at once.
+    designed = Designed();
 }
 
 void EqPedal::reset()
@@ -47,7 +67,7 @@
     mid.clear();
     high.clear();
     snap = true;
-    designed.lowDb = designed.midDb = designed.highDb = 100.0f;
+    designed = Designed();
 }
 
 void EqPedal::setThirdKnob (float value) { thirdKnob = std::isnan (value) ? 0.0f : std::clamp (value, -24.0f, 12.0f); }
@@ -76,29 +96,34 @@
     highDb = glide (highDb, highTarget, fraction, snap);
     snap = false;
 
-    if (std::abs (lowDb - designed.lowDb) > 0.001f || lowHz != designed.lowHz)
+    // The designed values double as the current positions of the frequency and Q glides.
+    const float lowAt = glideSetting (designed.lowHz, lowHz, fraction);
+    if (std::abs (lowDb - designed.lowDb) > 0.001f || lowAt != designed.lowHz)
     {
         if (voice.lowPeak)
-            low.design (Biquad::peak, lowHz, 1.0, lowDb, rate);
+            low.design (Biquad::peak, lowAt, 1.0, lowDb, rate);
         else
-            low.design (Biquad::lowShelf, lowHz, 0.7071, lowDb, rate);
+            low.design (Biquad::lowShelf, lowAt, 0.7071, lowDb, rate);
         designed.lowDb = lowDb;
-        designed.lowHz = lowHz;
+        designed.lowHz = lowAt;
     }
 
-    if (std::abs (midDb - designed.midDb) > 0.001f || midHz != designed.midHz || midQ != designed.midQ)
+    const float midAt = glideSetting (designed.midHz, midHz, fraction);
+    const float midQAt = glideSetting (designed.midQ, midQ, fraction);
+    if (std::abs (midDb - designed.midDb) > 0.001f || midAt != designed.midHz || midQAt != designed.midQ)
     {
-        mid.design (Biquad::peak, midHz, midQ, midDb, rate);
+        mid.design (Biquad::peak, midAt, midQAt, midDb, rate);
         designed.midDb = midDb;
-        designed.midHz = midHz;
-        designed.midQ = midQ;
+        designed.midHz = midAt;
+        designed.midQ = midQAt;
     }
 
     // The High band stops lower than the others' limit, so that a shelf near the
     // top of a low running rate keeps its shape.
-    const float highAt = std::min (highHz, (float) (0.45 * rate));
-    // highAt, not highHz, is stored, so the comparison sees the capped value; at 22050 Hz a 16000
-    // Hz setting is designed at 9922.5 Hz.
+    const float highLimited = std::min (highHz, (float) (0.45 * rate));
+    const float highAt = glideSetting (designed.highHz, highLimited, fraction);
+    // highAt, not highHz, is stored, so the comparison and the next glide step see the capped
+    // value; at 22050 Hz a 16000 Hz setting settles at 9922.5 Hz.
     if (std::abs (highDb - designed.highDb) > 0.001f || highAt != designed.highHz)
     {
         if (voice.highPeak)
